When a timed wait in the event sink tests runs out, the failure says only that the result was false. It does not say whether any messages were queued or how far the script's handlers got, so a failed timer or file-watch run has to be reproduced to learn anything. The test that fires after the desklet is gone has a similar gap: it fires on two threads and checks once, so a failure does not tell which thread posted. These failures should explain themselves. What the tests require to pass must stay the same.

`DeliverUntil` drives the tests that wait for events arriving in their own time. It delivers posted messages, evaluates a script condition, sleeps 5 ms and repeats until the condition gives "True" or the limit of 5 s runs out. It returns a plain `bool`, so whatever it learned on the way is lost. `ASSERT_TRUE` can then print only the call text, an actual value of false and an expected value of true.

That is thin for these tests, because a timeout has several quite different causes. The source may never have fired, its events may have been queued without reaching the handler, or the handler may have run with other arguments than the condition expects. The script variables and the host's queue tell these apart, and both are still at hand when the loop ends.

I make the helper return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. Wrapping each call in a `<<` message would be the obvious alternative, but the call site does not know the number of rounds or the last value of the condition. Printing from inside the loop would add noise to passing runs. With the result type, the text is built only on failure and lands inside the assertion's own output.

The helper also takes a second script expression, `state`, which is evaluated once after the limit has passed. The condition alone is not enough, since it gives "False" whether no tick arrived or the count went past 3. For the timer I pass `ticks`, `last` and `t.Ticks` with labels, so the script's count can be compared with the timer's own. For the file watch I pass `seen`, which holds the names and kinds of the changes that the handlers received. Nothing is delivered between the last condition check and this evaluation, so the two describe the same moment for the script's variables. `t.Ticks` may probably still move, because the timer runs by itself.

Suppose the timer never fires. Today the assertion reports false and nothing more. With the new text it adds that the condition last gave 'False', that the script state is "ticks=0, last=0, t.Ticks=0", and how many messages were found queued over how many deliveries. If the state read "ticks=0, last=0, t.Ticks=40" instead, the timer would be running and the fault would lie between its events and the script.

The message count needs careful wording. I read the queue's size just before each delivery, and another thread can post between the two steps, so the sum may fall short of what was really delivered. The queue may also hold messages other than events. The text therefore says "found queued" and does not claim a number of delivered events. A limit of zero still fails without a single round, as it does now, and then reports an empty last value and 0 deliveries.

The teardown test has the same weakness in another form. It fires "late" on the test's thread and "later" on a second thread, and then compares the queue size once with the size before both. If the size goes from 1 to 2, either call may be to blame. I check after each call and measure the second against the size after the first. The same 1 to 2 then fails one check, whose message names the thread. The two equalities together still require the final size to equal the starting one, so the test is exactly as strict as before.

The conditions, the 5 ms interval and the default limit stay as they are, and success still returns on the first "True". The extra cost on passing runs is one read of the queue per round. I see no need for a test of the helper itself: the timer and file-watch tests exercise its success path, and the failure text can be checked by temporarily giving one of them a condition that never holds.

@@ -88,15 +88,27 @@
   }
   void Deliver() { testhost::TestHost::Get().DeliverPosted(); }
   // Delivers posted messages and checks the condition every 5 ms until it gives 'True' or the
-  // limit (5 s unless given) runs out.
-  bool DeliverUntil(const std::string& condition, std::chrono::milliseconds limit = 5s) {
+  // limit (5 s unless given) runs out. A failure tells what the condition gave last, the value of
+  // the script expression `state` at the end, and how many messages were found in the queue.
+  testing::AssertionResult DeliverUntil(const std::string& condition, const std::string& state,
+                                        std::chrono::milliseconds limit = 5s) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::string last;
+    size_t rounds = 0;
+    // Counted just before each delivery. What another thread posts in between is delivered but
+    // not counted.
+    size_t queued = 0;
     while (std::chrono::steady_clock::now() < end) {
+      queued += testhost::TestHost::Get().Posted().size();
       Deliver();
-      if (Eval(condition) == "True") return true;
+      ++rounds;
+      last = Eval(condition);
+      if (last == "True") return testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return testing::AssertionFailure() << "the condition last gave '" << last << "' within " << limit.count()
+                                       << " ms; script state: " << Eval(state) << "; " << queued
+                                       << " messages found queued over " << rounds << " deliveries";
   }
 };
 
@@ -181,7 +193,8 @@
   Run("var ticks = 0, last = 0; function T_Tick(count) { ticks++; last = count; if (count == 3) t.Stop() }");
   // The timer ticks every 10 ms, and the handler stops it at count 3.
   Run("var t = CreateObject('Vorel.Timer', 'T_'); t.Interval = 10; t.Start()");
-  ASSERT_TRUE(DeliverUntil("last == 3"));
+  // On a timeout, t.Ticks tells a timer that does not run from ticks that do not reach the script.
+  ASSERT_TRUE(DeliverUntil("last == 3", "'ticks=' + ticks + ', last=' + last + ', t.Ticks=' + t.Ticks"));
   // After 50 ms more and another delivery, no tick past the third has arrived.
   std::this_thread::sleep_for(50ms);
   Deliver();
@@ -201,9 +214,9 @@
   EXPECT_EQ(Eval("fs.WriteText('" + folder + "/a.txt', 'hello')"), "True");
   EXPECT_EQ(Eval("fs.ReadText('" + folder + "/a.txt')"), "hello");
   // The change is seen through the watch only once posted events are delivered.
-  ASSERT_TRUE(DeliverUntil("seen.indexOf('a.txt') >= 0"));
+  ASSERT_TRUE(DeliverUntil("seen.indexOf('a.txt') >= 0", "'seen=' + seen"));
   EXPECT_EQ(Eval("fs.DeleteFile('" + folder + "/a.txt')"), "True");
-  ASSERT_TRUE(DeliverUntil("seen.indexOf('deleted a.txt') >= 0"));
+  ASSERT_TRUE(DeliverUntil("seen.indexOf('deleted a.txt') >= 0", "'seen=' + seen"));
   EXPECT_EQ(Eval("fs.FileExists('" + folder + "/a.txt')"), "False");
   // Watching a folder that does not exist gives False, and reading a missing file throws.
   EXPECT_EQ(Eval("fs.Watch('" + folder + "/none')"), "False");
@@ -221,11 +234,15 @@
   TearDown();
   instance_ = nullptr;
   EXPECT_EQ(kept->Sinks(), 0) << "the desklet let go of its connection";
-  const size_t posted = testhost::TestHost::Get().Posted().size();
-  // Firing after the teardown, from this thread or another, posts nothing.
+  const auto postedCount = [] { return testhost::TestHost::Get().Posted().size(); };
+  const size_t posted = postedCount();
+  // Firing after the teardown, from this thread or another, posts nothing. Each is checked by
+  // itself, so that a failure names the thread that posted.
   kept->Fire("late");
+  const size_t afterLate = postedCount();
+  EXPECT_EQ(afterLate, posted) << "firing on the test's thread posted to the gone window";
   std::thread([&] { kept->Fire("later"); }).join();
-  EXPECT_EQ(testhost::TestHost::Get().Posted().size(), posted) << "nothing more is posted to the gone window";
+  EXPECT_EQ(postedCount(), afterLate) << "firing on another thread posted to the gone window";
   // Clears what the recorder still holds, including the event queued before the teardown.
   testhost::TestHost::Get().Reset();
 }
